SaveScreenToBmp mixes the BMP file format and the file handling in with its screen capture and GDI cleanup. The position of the pixel rows is spelled out as the same sum in three places: for the allocation, for GetDIBits and for the file header. If the three ever disagree, the screenshot is corrupt although the function reports success. Please work that position out once, and separate putting the finished image on disk from capturing it. The bytes written, the return value, the removal of half-written files and the handling of an existing file must stay as they are.

SaveScreenToBmp builds one heap block that holds an info header, a colour table and pixel rows, and then writes it to disk behind a BITMAPFILEHEADER. The place where the pixel rows begin is sizeof(BITMAPINFOHEADER) + tableSize, and the present code writes that sum out three times. It is part of blockSize, it is the destination that GetDIBits receives, and it appears again in header.bfOffBits after the size of the file header. All three agree today, so this is not a bug. The weakness is that nothing ties them together.

A disagreement would be unpleasant because it would be quiet. If someone changed the table layout and corrected only two of the sums, GetDIBits could still return rows and both WriteFile calls could still succeed. The function would then return true for a file whose bfOffBits points into the wrong bytes. One local, pixelOffset, removes that possibility: blockSize is pixelOffset plus the rows, GetDIBits writes to block + pixelOffset, and the file header is derived from the same two values.

The second awkwardness is the tail of the function. Creating the file, filling in its header, writing two pieces, closing the handle and deleting a partial result have nothing to do with device contexts or bitmaps. They need only the path, the block, its size and the pixel offset. Nevertheless they sit inside the braces that exist for the goto cleanup, with their own ok flag that is finally copied into saved. I move them into a static function, WriteBmpFile, which returns the result directly. It owns the file handle from opening to closing, so the done label keeps dealing only with the memory and GDI objects.

I considered wrapping the DCs and the bitmap in small RAII types, which would remove the gotos altogether. That is a larger rewrite of code that already releases what it acquires, and it would leave the repeated sum in place. I also considered passing tableSize to the new function, but then it would have to repeat the addition of the info header size. Passing pixelOffset keeps the layout of the block in the function that builds it, and leaves WriteBmpFile with only the file header to add.

The numbers confirm that the output stays the same. Take a width of 1366 at 24 bits, where the stride is 4100, with a height of 768 and a tableSize of 0. The present lines give an imageSize of 3148800, a blockSize of 3148840, a bfOffBits of 14 + 40 + 0 = 54 and a bfSize of 54 + 3148800 = 3148854. With the new lines pixelOffset is 40 and blockSize is again 3148840. The header then gets 14 + 40 = 54 and 14 + 3148840 = 3148854.

A colour table is the case in which a wrong offset would show. With 8 bits per pixel, the same width and height, and a tableSize of 1024, the stride is 1368 and the rows take 1050624 bytes. The present lines produce a blockSize of 1051688, a bfOffBits of 1078 and a bfSize of 1051702. The new lines set pixelOffset to 1064, so blockSize is 1051688 again, and adding 14 to each of these yields 1078 and 1051702.

The order of the file operations matters and has to survive the move. CREATE_ALWAYS empties an existing file, so the call must stay after the check on rows; the comment explaining this remains at the call, where the order is decided. Inside WriteBmpFile the handle is still closed before DeleteFileA, because it is opened without sharing. When CreateFileA fails, the function returns false without deleting anything, which matches today's jump to done with saved still false. The comment that says SaveScreenToBmp does the whole job also has to change.

The signature of SaveScreenToBmp does not change, so the call in engine/sys_library.cpp is unaffected. A test on a machine with a display should check that bfSize equals the length of the file, and that bfOffBits equals 54 plus the size of the colour table. It should also check that a path in a missing directory returns false and leaves no file.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 
 // Copies the display into a bitmap through a memory DC, then has GDI convert it into one heap
-// block laid out as the file needs it: info header, colour table, pixel rows. SaveScreenToBmp does
-// the whole job and leaves through a single cleanup point once it has asked for any DC.
+// block laid out as the file needs it: info header, colour table, pixel rows. WriteBmpFile puts
+// that block on disk behind a file header; SaveScreenToBmp does the rest and leaves through a
+// single cleanup point once it has asked for any DC.
 // BmpBitCount rounds the display's depth up to one it writes, so 16 becomes 24.
 static WORD BmpBitCount(int displayBits) {
     if (displayBits <= 1)
@@ -20,6 +21,29 @@
     if (displayBits <= 24)
         return 24;
     return 32;
+}
+
+// Writes a file header and then the block, whose pixel rows start pixelOffset bytes into it.
+// Replaces any file at path.
+static bool WriteBmpFile(const char *path, const BYTE *block, DWORD blockSize, DWORD pixelOffset) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + pixelOffset;
+    header.bfSize = sizeof header + blockSize;
+    DWORD written = 0;
+    bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) && written == sizeof header;
+    ok = ok && WriteFile(file, block, blockSize, &written, nullptr) && written == blockSize;
+    // Closed before the deletion, which would fail while this handle, opened without sharing,
+    // is still open.
+    CloseHandle(file);
+    // A half-written screenshot is worse than none.
+    if (!ok)
+        DeleteFileA(path);
+    return ok;
 }
 
 bool SaveScreenToBmp(const char *path) {
@@ -61,8 +85,8 @@
         // BMP rows end on a 4-byte boundary: 1366 pixels at 24 bits need 4098 bytes, and (32784 +
         // 31) / 32 * 4 gives 4100.
         DWORD stride = ((bits * (DWORD)width + 31) / 32) * 4;
-        DWORD imageSize = stride * (DWORD)height;
-        DWORD blockSize = sizeof(BITMAPINFOHEADER) + tableSize + imageSize;
+        DWORD pixelOffset = sizeof(BITMAPINFOHEADER) + tableSize;
+        DWORD blockSize = pixelOffset + stride * (DWORD)height;
         // Zeroed, so the header fields not set below stay 0; a zero biClrUsed means a full colour
         // table, which is what tableSize reserves.
         block = (BYTE *)calloc(1, blockSize);
@@ -78,33 +102,16 @@
 
         HPALETTE oldPalette = SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
         RealizePalette(screen);
-        int rows = GetDIBits(screen, bitmap, 0, (UINT)height, block + sizeof(BITMAPINFOHEADER) + tableSize,
+        int rows = GetDIBits(screen, bitmap, 0, (UINT)height, block + pixelOffset,
                              (BITMAPINFO *)block, DIB_RGB_COLORS);
         if (oldPalette)
             SelectPalette(screen, oldPalette, FALSE);
         if (rows == 0)
             goto done;
 
-        // Opened only once the pixels are in memory, because CREATE_ALWAYS empties an existing
+        // Called only once the pixels are in memory, because CREATE_ALWAYS empties an existing
         // file: a failure before this point leaves the old one as it was.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            goto done;
-        BITMAPFILEHEADER header{};
-        header.bfType = 0x4D42;  // "BM"
-        header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableSize;
-        header.bfSize = header.bfOffBits + imageSize;
-        DWORD written = 0;
-        bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) && written == sizeof header;
-        ok = ok && WriteFile(file, block, blockSize, &written, nullptr) && written == blockSize;
-        // Closed before the deletion, which would fail while this handle, opened without sharing,
-        // is still open.
-        CloseHandle(file);
-        // A half-written screenshot is worse than none.
-        if (!ok)
-            DeleteFileA(path);
-        saved = ok;
+        saved = WriteBmpFile(path, block, blockSize, pixelOffset);
     }
 done:
     free(block);
